Decoding and encoding with the four metadata Huffman codes handle every bit separately. A symbol with a long code costs one round of bounds check, byte access and comparison per bit when it is read, and one read and write of the destination byte per bit when it is written. Please make the work per symbol much smaller: short codes should decode in one step whatever their length, and encoding should store whole bytes. Results must stay exactly as they are, including the returned bit counts, the refusal of truncated or invalid input, and the destination bits outside the written range.

The present decode loop builds each code one bit at a time. For every bit it checks bit against totalBits, loads source[bit >> 3] again, shifts the bit into code and compares code with firstCode_[length]. A symbol whose code has n bits therefore takes n rounds, and each round repeats a bounds check and a byte load that mostly hit the same byte as the round before.

Encoding has the same shape. For each bit of a code, the second pass computes a mask and then either sets or clears one bit of destination[bit >> 3]. Eight consecutive bits of output cost eight read-modify-write operations on one byte, although the codes are already complete numbers in code_ and could be shifted into place as a whole.

The canonical scheme itself is sound, and I want to keep it. What I can change is how many bits a step handles. If I look at the next few bits together, a table indexed by them can give the symbol and the length of any code that fits in those bits. Short codes are the ones a Huffman code assigns to frequent symbols, so they are the right ones to favour.

I choose 8 bits for the table index. The table then has 256 entries of two bytes each, which is small enough to keep in every instance. A table over the whole permitted code length is the obvious alternative, but MAX_CODE_LENGTH is 24, and 2^24 entries per code is out of proportion for these small alphabets. A binary tree would be compact, yet it would still take one step per bit, which is exactly the cost I want to remove.

Codes longer than 8 bits keep the existing canonical test. The search starts at 9 bits, because an empty table entry already proves that no shorter code matches. It takes the candidate code from the loaded bits with one shift per length, so it no longer touches the source. The test itself stays the same: code must not be below firstCode_[length], and rank must be below the count for that length. The first half keeps the lower bound explicit, although rank is unsigned and wraps to a value far above any count when code is smaller.

The bits come from a 32-bit window with the next source bit at the top. Four bytes are loaded and shifted left by the offset inside the first byte, which is at most 7. At least 25 useful positions remain, so the longest permitted code of 24 bits always fits. I state this relation as a static_assert beside the constants, so that nobody raises MAX_CODE_LENGTH without noticing the dependency.

The end of the source needs the most care. The window must not read past sourceBytes, so missing bytes count as zero. Those zeros can complete a code that the source only begins, and for that reason the matched length has to be compared with totalBits - bit before the symbol is stored. If the length is larger, the source ends inside a code and the answer is 0, as today. If it is not larger, the match rests on real bits alone, and the old loop would have found the same code.

An ordinary example is code4 with the single source byte 0xC0, count 1 and start bit 0. Today the loop reads 1, then 11, then 110, finds rank 0 at length 3, stores symbol 0 and returns 3. With the table, the window is 0xC0000000 and its top byte is 192. That entry belongs to 110, so it holds symbol 0 and length 3. Eight bits are left, so the symbol is stored and the result is again 3.

A truncated example is code4 with the single byte 0xFF, count 1 and start bit 6. Only the bits 11 remain. Today the loop reads both without a match, then finds bit equal to totalBits and returns 0. In the new form the zero padding makes the window 0xC0000000, and entry 192 again offers symbol 0 with length 3. Since only 2 bits are left, decode returns 0 and does not write that symbol. Without the length comparison this input would wrongly succeed.

The table is best filled in the constructor, where symbol, code and length are already at hand for each code. A code of length n owns every 8-bit value that begins with it, which is a run of 2^(8 - n) entries. For 110 these are the 32 entries from 11000000 to 11011111. The runs cannot overlap as long as the counts describe a proper prefix code, which the canonical decoding already relies on. Entries that no short code claims keep length 0, and that value serves as the signal to search further.

For encode I collect bits in a 32-bit value and store a byte whenever at least 8 are held. Between symbols at most 7 bits are held, and a code adds at most 24, so 31 bits are enough. Older bits that were already stored may drift out at the top, which is harmless for an unsigned value. The check that startBit plus bits fits into destinationBytes stays in front of this pass, so a refused call still leaves the destination untouched.

The bits around the written range must survive, as they do today. The bits before startBit in its byte are loaded into the collected value first and so are written back unchanged. Behind the last code, the remaining low bits of the final byte are masked out of the destination and combined with the new ones. Symbols 1 and 3 of code4, written from bit 0 into a byte that holds 0xFF, give 101110 followed by the two old bits, so the byte becomes 0xBB and the result is 6. Setting and clearing single bits gives the same byte.

Two boundary cases deserve a thought. When startBit falls exactly at the end of the destination and count is 0, no bits are held, so no byte is read or written. When startBit lies inside a byte and count is 0, the final step writes back the value that the byte already has. The return value is 0 in both cases, because it is still the sum of the code lengths.

No caller has to change. The object decoder passes its current pointer and the bytes left and works with the returned bit count, and that contract is untouched. Tests should pin down round trips at each of the eight start offsets, codes of 8 and 9 bits on either side of the table limit, and a source cut after every possible bit of a long code. They should also encode into buffers filled with ones and with zeros, and compare the bits before and behind the codes.

@@ -7,6 +7,7 @@
  */
 #include "video/vca/vcd_huffman_code.h"
 
+#include <algorithm>
 #include <array>
 
 namespace video::vca {
@@ -15,6 +16,25 @@
 
 // Keeps code words well within the 32-bit values that hold them.
 constexpr uint32_t MAX_CODE_LENGTH = 24;
+
+// Codes of up to this many bits are decoded with one table access. The table of each code has
+// 2^PREFIX_BITS entries.
+constexpr uint32_t PREFIX_BITS = 8;
+
+// The offset inside the first byte costs a window up to 7 bits; the rest must hold any code.
+constexpr uint32_t WINDOW_BITS = 32;
+static_assert(MAX_CODE_LENGTH + 7 <= WINDOW_BITS);
+
+// Returns the source bits that start at the given bit, the first of them in the top bit. Bytes
+// behind the end count as zero, so callers must compare a code's length with the bits left.
+uint32_t loadWindow(const uint8_t* source, uint32_t sourceBytes, uint64_t bit) {
+  const uint64_t first = bit >> 3;
+  uint32_t window = 0;
+  for (uint64_t i = first; i < first + WINDOW_BITS / 8; ++i) {
+    window = window << 8 | (i < sourceBytes ? source[i] : 0u);
+  }
+  return window << (bit & 7);
+}
 
 }  // namespace
 
@@ -54,7 +74,9 @@
 };
 
 // Canonical decoding by length: a code of length n is valid when it lies within the n-bit codes
-// that start at firstCode[n]; its symbol is found by its rank among them.
+// that start at firstCode[n]; its symbol is found by its rank among them. Codes of up to
+// PREFIX_BITS bits skip this search, as a table indexed by the next PREFIX_BITS bits of the source
+// gives their symbol and length at once.
 template <typename Traits>
 class C_HuffmanCode final : public C_HuffmanCodeBase {
  public:
@@ -75,6 +97,13 @@
         order_[index] = symbol;
         code_[symbol] = code;
         length_[symbol] = static_cast<uint8_t>(length);
+        if (length <= PREFIX_BITS) {
+          // Every prefix that begins with this code leads to it, whatever bits follow. The code
+          // 110 of VCD_Code4_traits takes the 32 entries from 11000000 to 11011111.
+          const uint32_t spareBits = PREFIX_BITS - length;
+          std::fill_n(prefix_.begin() + (code << spareBits), 1u << spareBits,
+                      PrefixEntry{symbol, static_cast<uint8_t>(length)});
+        }
       }
       code <<= 1;
     }
@@ -91,27 +120,18 @@
     }
     uint64_t bit = startBit;
     for (uint32_t n = 0; n < count; ++n) {
-      uint32_t code = 0;
-      bool found = false;
-      for (uint32_t length = 1; length <= LENGTHS; ++length) {
-        if (bit >= totalBits) {
-          return 0;
-        }
-        code = code << 1 | ((source[bit >> 3] >> (7 - (bit & 7))) & 1);
-        ++bit;
-        // Reading 110 with code4: 1 has rank 1 of 1 code, 11 again rank 1 of 1, and 110 has rank
-        // 0, so entry 2 of the order gives symbol 0. The comparison with firstCode_ rejects a rank
-        // that wrapped below zero.
-        const uint32_t rank = code - firstCode_[length];
-        if (code >= firstCode_[length] && rank < Traits::COUNTS[length - 1]) {
-          destination[n] = order_[firstIndex_[length] + rank];
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
+      const uint32_t window = loadWindow(source, sourceBytes, bit);
+      PrefixEntry entry = prefix_[window >> (WINDOW_BITS - PREFIX_BITS)];
+      if (entry.length == 0) {
+        entry = findLongCode(window);
+      }
+      // Length 0 means that no code matches. A code longer than the rest of the source matched
+      // only with the zeros that loadWindow() puts behind the end.
+      if (entry.length == 0 || entry.length > totalBits - bit) {
         return 0;
       }
+      destination[n] = entry.symbol;
+      bit += entry.length;
     }
     return static_cast<uint32_t>(bit - startBit);
   }
@@ -134,20 +154,26 @@
     if (uint64_t{startBit} + bits > uint64_t{destinationBytes} * 8) {
       return 0;
     }
-    uint64_t bit = startBit;
+    // The lowest held bits of pending still have to be stored. At first these are the bits before
+    // startBit in its byte, which thereby survive.
+    uint64_t byte = startBit >> 3;
+    uint32_t held = startBit & 7;
+    uint32_t pending = held ? uint32_t{destination[byte]} >> (8 - held) : 0u;
     for (uint32_t n = 0; n < count; ++n) {
+      // At most 7 bits are held here, so a code of MAX_CODE_LENGTH bits still fits.
       const uint32_t length = length_[symbols[n]];
-      // Writes the highest code bit first, setting or clearing single bits so that neighbours
-      // outside the range survive. With code4, symbols 1 and 3 from bit 0 write 101110 and return
-      // 6.
-      for (uint32_t i = length; i-- > 0; ++bit) {
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit & 7));
-        if ((code_[symbols[n]] >> i) & 1) {
-          destination[bit >> 3] |= mask;
-        } else {
-          destination[bit >> 3] &= static_cast<uint8_t>(~mask);
-        }
-      }
+      pending = pending << length | code_[symbols[n]];
+      held += length;
+      while (held >= 8) {
+        held -= 8;
+        destination[byte++] = static_cast<uint8_t>(pending >> held);
+      }
+    }
+    // The last byte keeps its bits behind the final code. With code4, symbols 1 and 3 from bit 0
+    // write 101110 and return 6.
+    if (held > 0) {
+      const uint32_t kept = destination[byte] & (0xFFu >> held);
+      destination[byte] = static_cast<uint8_t>(pending << (8 - held) | kept);
     }
     return static_cast<uint32_t>(bits);
   }
@@ -159,6 +185,30 @@
 
  private:
   static_assert(LENGTHS <= MAX_CODE_LENGTH);
+
+  // Length 0 marks the lack of a code.
+  struct PrefixEntry {
+    uint8_t symbol;
+    uint8_t length;
+  };
+
+  // Searches the lengths that the prefix table does not cover.
+  PrefixEntry findLongCode(uint32_t window) const {
+    for (uint32_t length = PREFIX_BITS + 1; length <= LENGTHS; ++length) {
+      const uint32_t code = window >> (WINDOW_BITS - length);
+      // Reading 111111110 with code3: it is the only code of 9 bits, so it has rank 0, and entry
+      // 11 of the order gives symbol 31. The comparison with firstCode_ rejects a rank that
+      // wrapped below zero.
+      const uint32_t rank = code - firstCode_[length];
+      if (code >= firstCode_[length] && rank < Traits::COUNTS[length - 1]) {
+        return {order_[firstIndex_[length] + rank], static_cast<uint8_t>(length)};
+      }
+    }
+    return {};
+  }
+
+  // Indexed by the next PREFIX_BITS bits of the source.
+  std::array<PrefixEntry, 1u << PREFIX_BITS> prefix_{};
   std::array<uint32_t, Traits::SYMBOLS> code_{};
   std::array<uint8_t, Traits::SYMBOLS> length_{};
   std::array<uint8_t, Traits::SYMBOLS> order_{};   // symbols in code order
